The autopilot gets off a taxi only when the ride clearly moves away from the destination. A taxi that circles, or stands in traffic, at about the same distance keeps the pilot aboard for as long as that goes on, which can stall a long unattended run. The pilot should also give up rides that bring it no nearer, with more patience while the taxi points the right way, and note that reason. Rides should be judged in game time. A nearby taxi already within the destination's reach should be called whatever its heading.

The riding branch of PlayLevel records the distance to the destination at each look, keeps ten seconds of it, and asks one question: has the taxi moved away? It gets off when the distance has grown by more than 30 over about eight seconds and is also more than 10 above the nearest point in the track. Nothing asks whether the taxi has come any closer.

The comment in that branch says that a taxi takes a new heading every few seconds, so a ride that wanders without a net direction is an ordinary case. Suppose the distance starts at 200 and swings between 190 and 210. The largest growth that any eight-second stretch can show is 20, so the test against 30 never passes. The pilot stays aboard as long as the swinging lasts, and a taxi that simply stands still gives the same result.

Lowering the 30 would not help. A smaller limit would throw the pilot off good taxis that go around a block, and a stationary taxi would still show a growth of zero. Lack of progress is a separate condition and needs a longer look back, so I keep the moving-away test with its numbers and add a second one beside it.

The second test compares the distance now with the distance at the start of a span, and calls it no headway when the gain is under 20. I compare these two points and not the nearest approach inside the span, because a circling taxi comes nearer for a moment on every lap. The nearest approach would then count as progress, although the pilot ends up where it was.

How long to wait depends on where the taxi points. If it is not heading for the destination, 25 seconds without headway is enough. If it is, it may only be held up in traffic, so it gets 45 seconds. The second limit has to exist, since a blocked taxi that faces the right way would otherwise hold the pilot forever. If no taxi marker lies on the passenger's, there is no evidence against the heading, and I use the longer limit.

In the example above, take a distance of 196 after 25 seconds, with the taxi pointing away. The gain is 4, which is under 20, so the new code taps to get off and notes that the taxi makes no headway. If the taxi points at the destination at that look, the pilot stays. With 193 at 45 seconds the gain is 7, and it gets off then. A ride that goes from 200 to 150 in 25 seconds has gained 50 and continues.

The longer spans make the choice of clock matter. The track is stamped with now, which the header describes as real time. If something covers the game and pauses it, real time runs on while the taxi stands still, and a 25-second span could consist mostly of that pause. So I stamp the samples with Time::time(), the scaled game time. The moving-away test and the settling time before the first judgement move to that clock as well; at a time scale of 1 without pauses they span the same seconds as before.

Game time can stand still while looks continue, so a sample is stored only when the clock has advanced. Otherwise a frozen game would grow the deque without limit, because samples with the same time never become old enough to drop.

Trimming needs care too. Dropping everything older than 45 seconds would leave a front sample that is almost always slightly younger than 45 seconds, and the longer test would hardly ever see a full span. I therefore drop the front only when the next sample is itself at least 45 seconds old. The front is then the newest sample that covers the whole span, and the lookup takes the newest sample at or before the requested moment. If looks were interrupted while the game ran on, the comparison still uses a distance from before the interruption.

With a longer track, the nearest distance used by the moving-away test must not reach back over all of it. Today it covers the ten seconds that are kept, so the new loop limits it to samples from the last ten seconds. The distance of eight seconds ago now comes from the sample at or just before that moment instead of the first one after it, which is a difference of about one look.

The settling time is now measured from the first sample of the track instead of from riderSince_. The two nearly coincide when a ride begins with the destination on the radar. They differ after a successful tap to get off, because the track is cleared there: if the passenger is still aboard, the pilot gives the ride another ten seconds before it judges again. I prefer that to a quick second tap, which might interfere with the first one.

When the pilot is idling, the heading test is already written out for the nearest taxi, and the riding branch now needs the same one, so both share HeadsFor. It also settles a mismatch. The comment at kDestinationReach says that the destination takes a taxi over from about 55 away, yet the idling code accepts any heading only when the taxi is less than 1 from the destination. A taxi 40 away and pointing elsewhere is refused until the pilot has been idle for more than 12 seconds. With HeadsFor it is accepted at the first look that gets past the 0.6-second wait. It also avoids normalising a zero vector, since the short distances return first.

The search for the nearest taxi within a radius now serves three places: the call, the ride, and the fallback that infers riding from the markers when the status text is unreadable. That fallback keeps its 2.5 radius and its strict comparison. The limits of 12 and 4 seconds for calling are unchanged and only get names. I also include algorithm directly, because std::min is used here and nothing among the neighbouring includes promises it.

A test should feed a ride whose distance swings by 10 around 200 and check that the pilot gets off at 25 seconds with the taxi pointing away, and at 45 with it pointing at the destination. It should also check that a steady approach is left alone, that a ride closer than 55 is never given up, and that a stretch of frozen game time does not count. The existing note for a taxi that heads away keeps its exact wording, so anything that reads those notes still matches.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 constexpr float kCallReach = 50;
 // The destination takes the taxi over from about this near; closer than that the pilot stays on.
 constexpr float kDestinationReach = 55;
+// A taxi whose marker is this near the passenger's is the one that carries the passenger.
+constexpr float kOnBoard = 2.5f;
+
+// Standing, in seconds of real time: after this long any taxi will do...
+constexpr double kIdlePatience = 12;
+// ...and after this long the pilot calls although no taxi is near.
+constexpr double kIdleNobodyNear = 4;
+
+// Riding, in seconds of game time. A taxi takes a new heading every few seconds: it gets this
+// long before its way is judged.
+constexpr double kRideSettles = 10;
+// Moving away: this much farther than so long ago, and clearly off the nearest it came lately.
+constexpr double kAwaySpan = 8;
+constexpr float kAwayBy = 30;
+constexpr double kNearestSpan = 10;
+constexpr float kOffNearest = 10;
+// No headway: less than this much nearer over the span. A taxi that points the right way may
+// only be held up, so it gets the longer one.
+constexpr float kLeastHeadway = 20;
+constexpr double kStallSpan = 25;
+constexpr double kStallLimit = 45;
 
 // ------------------------------------------------------------- what the radar shows
 
@@ -96,6 +118,70 @@
   return v;
 }
 
+// ------------------------------------------------------------- judging the taxis
+
+// The taxi nearest to a place, of those nearer than `reach`; null when there is none.
+const Marker* NearestTaxi(const RadarView& radar, const Vec2& place, float reach) {
+  const Marker* nearest = nullptr;
+  float nearestD = reach;
+  for (const Marker& t : radar.taxis) {
+    const float dt = Dist(t.pos, place);
+    if (dt < nearestD) {
+      nearestD = dt;
+      nearest = &t;
+    }
+  }
+  return nearest;
+}
+
+// Whether a taxi is on its way to the destination, or so near that it is taken over anyway.
+bool HeadsFor(const Marker& taxi, const Vec2& destination) {
+  const Vec2 way = destination - taxi.pos;
+  const float dist = glm::length(way);
+  return dist < kDestinationReach || glm::dot(taxi.heading, way / dist) > 0.3f;
+}
+
+// Whether to call now, after standing for `idle` seconds. The nearest taxi answers, so it is the
+// one to judge.
+bool WorthCalling(const RadarView& radar, double idle) {
+  if (!radar.hasDestination || idle > kIdlePatience) return true;
+  const Marker* nearest = NearestTaxi(radar, radar.passenger.pos, kCallReach);
+  // Nothing near: call after a while, and the first to come by answers.
+  if (!nearest) return idle > kIdleNobodyNear;
+  return HeadsFor(*nearest, radar.destination.pos);
+}
+
+// A ride's track holds the distances to the destination by game time, oldest first; its last
+// sample is the present. This is the distance `span` seconds ago (the oldest known if the track
+// is shorter).
+template <class Track>
+float DistAgo(const Track& track, double span) {
+  const double then = track.back().t - span;
+  float dist = track.front().dist;
+  for (const auto& s : track) {
+    if (s.t > then) break;
+    dist = s.dist;
+  }
+  return dist;
+}
+
+enum class RideVerdict { StayOn, HeadsAway, NoHeadway };
+
+template <class Track>
+RideVerdict JudgeRide(const Track& track, bool headsRight) {
+  const double now = track.back().t;
+  const float dist = track.back().dist;
+  const double ridden = now - track.front().t;
+  if (ridden < kRideSettles || dist < kDestinationReach) return RideVerdict::StayOn;
+  float nearest = dist;
+  for (const auto& s : track)
+    if (s.t >= now - kNearestSpan) nearest = std::min(nearest, s.dist);
+  if (dist - DistAgo(track, kAwaySpan) > kAwayBy && dist > nearest + kOffNearest) return RideVerdict::HeadsAway;
+  const double span = headsRight ? kStallLimit : kStallSpan;
+  if (ridden >= span && DistAgo(track, span) - dist < kLeastHeadway) return RideVerdict::NoHeadway;
+  return RideVerdict::StayOn;
+}
+
 // ------------------------------------------------------------- what the screens show
 
 // The shown canvases, top first.
@@ -322,8 +408,7 @@
   if (seen == Rider::Unknown && radar.hasPassenger) {
     // Without readable texts: on a taxi's marker means riding, else standing.
     seen = Rider::Idling;
-    for (const Marker& t : radar.taxis)
-      if (Dist(t.pos, radar.passenger.pos) < 2.5f) seen = Rider::Riding;
+    if (NearestTaxi(radar, radar.passenger.pos, kOnBoard)) seen = Rider::Riding;
   }
   if (seen != rider_) {
     if (seen == Rider::Riding) {
@@ -359,21 +444,7 @@
       // one that is already heading the right way, then take whatever comes.
       const double idle = now - idleSince_;
       if (idle < 0.6) return;
-      bool good = !knowsWhere || idle > 12;
-      if (!good) {
-        const Marker* nearest = nullptr;
-        for (const Marker& t : radar.taxis) {
-          const float dt = Dist(t.pos, p);
-          if (dt < kCallReach && (!nearest || dt < Dist(nearest->pos, p))) nearest = &t;
-        }
-        if (nearest) {
-          const Vec2 toDest = d - nearest->pos;
-          good = glm::length(toDest) < 1 || glm::dot(nearest->heading, glm::normalize(toDest)) > 0.3f;
-        } else {
-          good = idle > 4;  // nothing near: call, and the first to come by answers
-        }
-      }
-      if (good) tapCity("call a taxi");
+      if (WorthCalling(radar, idle)) tapCity("call a taxi");
       break;
     }
     case Rider::Waiting:
@@ -382,20 +453,19 @@
       break;
     case Rider::Riding: {
       if (!knowsWhere) break;
+      // The track is in game time: while the game stands still, so does the taxi, and that is
+      // not held against it.
+      const double game = Time::time();
       const float dist = Dist(p, d);
-      rideTrack_.push_back({now, dist});
-      while (!rideTrack_.empty() && rideTrack_.front().t < now - 10) rideTrack_.pop_front();
-      // A taxi takes a new heading every few seconds: give it time before judging its way.
-      if (now - riderSince_ < 10 || dist < kDestinationReach) break;
-      // Moving away for a while, and clearly farther than the nearest it came: get off.
-      float best = dist, ago = -1;
-      for (const Sample& s : rideTrack_) {
-        best = std::min(best, s.dist);
-        if (ago < 0 && s.t >= now - 8) ago = s.dist;
-      }
-      if (ago >= 0 && dist - ago > 30 && dist > best + 10 &&
-          tapCity("get off: the taxi heads away (" + Fixed1(dist) + " from the destination)"))
-        rideTrack_.clear();
+      if (rideTrack_.empty() || game > rideTrack_.back().t) rideTrack_.push_back({game, dist});
+      // The oldest sample kept is the newest that still covers the longest look back.
+      while (rideTrack_.size() > 1 && rideTrack_[1].t <= game - kStallLimit) rideTrack_.pop_front();
+      // With no taxi's marker at hand nothing speaks against its heading.
+      const Marker* taxi = NearestTaxi(radar, p, kOnBoard);
+      const RideVerdict verdict = JudgeRide(rideTrack_, !taxi || HeadsFor(*taxi, d));
+      if (verdict == RideVerdict::StayOn) break;
+      const std::string fault = verdict == RideVerdict::HeadsAway ? "the taxi heads away" : "the taxi makes no headway";
+      if (tapCity("get off: " + fault + " (" + Fixed1(dist) + " from the destination)")) rideTrack_.clear();
       break;
     }
     case Rider::Walking:
